The tests for the layout checker plant faults, but they hardly touch the settings that window tests pass to it. Nothing shows that a different screen size, a different minimum contrast or switching off the smallest-size check changes the verdict. The keyboard option is only tried on a window with no keyboard faults, so ignoring it would go unnoticed. `ScopedAppearance` is used without proof that it applies its font and dark palette or puts back what it found, and the contents of `standardAppearances()` are unchecked. Please cover these settings, so window tests can rely on them.

The checker has two kinds of input besides the window. One is `LayoutCheckOptions`, with `screen`, `minimumContrast`, `checkAtSmallestSize` and `checkKeyboard`. The other is the appearance, which is application-wide state that `ScopedAppearance` sets for its lifetime. The present tests judge windows almost entirely under the defaults, so they show that faults are found but say little about whether these inputs have any effect.

That matters because a setting that is silently ignored makes a window test weaker without making it fail. The loop over `standardAppearances()` is the clearest case. If `ScopedAppearance` did nothing, a sound window would still pass on every round, and the test would have checked one appearance several times. If the list came back empty, the loop body would not run at all and the test would pass without checking any window.

For the list, I want the four combinations that the header promises: 9, 11 and 14 points light, and 9 points dark. I look each one up by point size and the `dark` flag instead of comparing positions or names. The order and the names are presentation, and adding a fifth appearance later should not break this test. Dropping one should, because every window test that loops over the list would lose coverage.

For `ScopedAppearance`, I record the application font and palette first, and then open a scope for each standard appearance. Inside the scope the application font must have the requested point size, and so must a window created there, because the header tells users to create windows after the appearance. With the 14-point entry, for example, both values must be 14. After the scope closes, the font must equal the recorded one.

The palette needs a little more care. For the dark entry I only require `WindowText` to be lighter than `Window`, which is what makes a palette dark. Pinning exact colours would tie the test to a choice of shades that nobody depends on. After the scope I compare the `Window`, `WindowText`, `Base` and `Text` colours with the recorded ones. I compare colours rather than whole `QPalette` objects, since these are the roles that decide whether ordinary text and fields are readable.

The smallest-size check needs a window that is sound as shown and faulty only when it shrinks. I use a window 1200 pixels wide with a button that starts at x = 100 and is 1000 wide, so it ends at 1100. As shown, the button lies inside its parent. Once the window is no wider than the default screen of 900, the button sticks out on the right. With `checkAtSmallestSize` set to false there must be no `OutsideParent` finding for it, and with the defaults there must be one.

Two details of that test deserve attention. The window gets a layout with a label and a stretch, so that it has a real minimum size to shrink to, while the button is placed by hand and does not follow the layout. I also show the window before checking, so that the first check judges the 1200-pixel width I chose. The check without the shrinking runs first, because the checker may well leave the window at another size afterwards, and I do not want to depend on that either way.

The `screen` option can be pinned in both directions with sizes close to the limit. A window with a minimum size of 999 by 400 is too wide for the default 900 by 500, but it fits a screen of 1000 by 500. A window fixed at 900 by 500 just fits the default, but not a screen of 800 by 500. If the option were ignored, the wide window would still be reported on the larger screen and the second window would still pass on the smaller one, so both halves would fail.

For `minimumContrast` I need text that fails by default and passes with a lower limit. `LightTextOnFixedLightBackgroundFails` already builds a suitable field: a `QLineEdit` whose `Base` is forced to white while its text keeps the palette's colour, which is light on a dark desktop. With `minimumContrast` at 1.0 this field must pass, because `contrastRatio` runs from 1 to 21 and no pair of colours falls below 1. By default the limit is 4.5 and the field must be reported.

I considered a grey whose ratio lies just under 4.5, with a limit slightly below that. It would test the threshold more tightly, but it would also bring in the question of how the checker treats a text colour that the code sets itself, which is a separate matter. The limit of 1.0 answers the question asked here, namely whether the option reaches the comparison, and it does not depend on the exact shade of the dark palette's text.

Since two tests now need the white field, I move its construction into a helper, `whiteField()`, which keeps the object name `paletteBox`. The existing test then takes its `pal` from the helper and still expects the same three findings. The variable `p` was declared for that field and reused for the filled label, so it now has to be declared where the label's palette is copied. The helper reads the palette of a newly created widget, so it must be called while the dark appearance is in force, as both tests do.

The keyboard option is the one where the default matters most. The header says that it is off because the walk moves the focus, which a window under test may act on. The existing call with the option on expects an empty result, and an option that did nothing would satisfy that just as well. So I plant two faults: a `Reset` button that takes the focus only by mouse, and a `Port` field whose label is no buddy and has no mnemonic. Without the option neither `NotReachable` nor `Mnemonic` may be reported, and with it each fault must be found under its own kind.

In the same test I put the focus on the check box before the default check and require it to be there afterwards. I use `focusWidget()` of the window rather than `hasFocus()`, so the result does not depend on whether the window is the active one. The check box is a better choice than the first field of the window, because focus that had been moved to the start of the Tab order could otherwise pass for focus that never moved. A small helper, `walkedKeyboard()`, looks for either of the two kinds, so the negative check covers every widget and not only the planted ones.

All of this stays within the tests. Each expectation comes from what the header promises or from behaviour that the existing cases already rely on, so the checker itself should not need to change. The case that leans most on its inner workings is the smallest-size one, since the header describes that size in words only. The button is wide enough to stick out whether the checker shrinks the window to its own minimum or only to the width of the screen.

@@ -46,6 +46,24 @@
   return w;
 }
 
+// A field the code paints white while its text keeps the palette's colour:
+// unreadable on a dark desktop. Create it under the appearance to be judged.
+QLineEdit* whiteField() {
+  auto* field = new QLineEdit("12");
+  field->setObjectName("paletteBox");
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, Qt::white);
+  field->setPalette(p);
+  return field;
+}
+
+// True if there is a finding that only the walk with Tab can make.
+bool walkedKeyboard(const QList<LayoutProblem>& problems) {
+  for (const LayoutProblem& p : problems)
+    if (p.kind == LayoutProblem::Kind::NotReachable || p.kind == LayoutProblem::Kind::Mnemonic) return true;
+  return false;
+}
+
 bool has(const QList<LayoutProblem>& problems, LayoutProblem::Kind kind, const QString& where) {
   for (const LayoutProblem& p : problems)
     if (p.kind == kind && p.where.contains(where)) return true;
@@ -61,6 +79,41 @@
     const QList<LayoutProblem> problems = checkLayout(w.get());
     EXPECT_TRUE(problems.isEmpty()) << appearanceLabel(a).toStdString() << "\n"
                                     << describe(problems).join('\n').toStdString();
+  }
+}
+
+// An empty or shortened list would let the loop above pass unseen.
+TEST(LayoutCheck, StandardAppearancesCoverFontSizesAndADarkDesktop) {
+  const QList<Appearance> all = standardAppearances();
+  auto offers = [&all](int pointSize, bool dark) {
+    for (const Appearance& a : all)
+      if (a.pointSize == pointSize && a.dark == dark) return true;
+    return false;
+  };
+  EXPECT_TRUE(offers(9, false));
+  EXPECT_TRUE(offers(11, false));
+  EXPECT_TRUE(offers(14, false));
+  EXPECT_TRUE(offers(9, true));
+}
+
+TEST(LayoutCheck, ScopedAppearanceAppliesAndPutsBack) {
+  const QFont font = QApplication::font();
+  const QPalette palette = QApplication::palette();
+  for (const Appearance& a : standardAppearances()) {
+    const std::string label = appearanceLabel(a).toStdString();
+    {
+      ScopedAppearance scoped(a);
+      EXPECT_EQ(QApplication::font().pointSize(), a.pointSize) << label;
+      auto w = soundWindow();
+      EXPECT_EQ(w->font().pointSize(), a.pointSize) << label;
+      const QPalette now = QApplication::palette();
+      if (a.dark) {
+        EXPECT_GT(now.color(QPalette::WindowText).lightness(), now.color(QPalette::Window).lightness()) << label;
+      }
+    }
+    EXPECT_TRUE(QApplication::font() == font) << label;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+      EXPECT_EQ(QApplication::palette().color(role).rgb(), palette.color(role).rgb()) << label;
   }
 }
 
@@ -121,6 +174,24 @@
   EXPECT_TRUE(checkLayout(&w).isEmpty()) << describe(checkLayout(&w)).join('\n').toStdString();
 }
 
+TEST(LayoutCheck, SmallestSizeIsCheckedUnlessTurnedOff) {
+  // The button fits the window as shown, but no width the screen allows.
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  layout->addWidget(new QLabel("Result"));
+  layout->addStretch();
+  auto* wide = new QPushButton("Scan", &w);
+  wide->setObjectName("wide");
+  wide->setGeometry(100, 100, 1000, 30);
+  w.resize(1200, 300);
+  w.show();
+  LayoutCheckOptions asShown;
+  asShown.checkAtSmallestSize = false;
+  const QList<LayoutProblem> problems = checkLayout(&w, asShown);
+  EXPECT_FALSE(has(problems, LayoutProblem::Kind::OutsideParent, "wide")) << describe(problems).join('\n').toStdString();
+  EXPECT_TRUE(has(checkLayout(&w), LayoutProblem::Kind::OutsideParent, "wide"));
+}
+
 TEST(LayoutCheck, WindowLargerThanTheScreenFails) {
   auto w = soundWindow();
   w->setMinimumSize(999, 400);
@@ -132,21 +203,33 @@
   EXPECT_FALSE(has(checkLayout(w.get()), LayoutProblem::Kind::MinimumSize, "sound"));
 }
 
+TEST(LayoutCheck, ScreenOptionSetsTheSizeAWindowMustFit) {
+  auto w = soundWindow();
+  // Too wide for the default screen, but not for a larger one.
+  w->setMinimumSize(999, 400);
+  LayoutCheckOptions larger;
+  larger.screen = QSize(1000, 500);
+  EXPECT_TRUE(has(checkLayout(w.get()), LayoutProblem::Kind::MinimumSize, "sound"));
+  EXPECT_FALSE(has(checkLayout(w.get(), larger), LayoutProblem::Kind::MinimumSize, "sound"));
+  // Just fits the default screen, but not a smaller one.
+  w->setFixedSize(900, 500);
+  LayoutCheckOptions smaller;
+  smaller.screen = QSize(800, 500);
+  EXPECT_FALSE(has(checkLayout(w.get()), LayoutProblem::Kind::MinimumSize, "sound"));
+  EXPECT_TRUE(has(checkLayout(w.get(), smaller), LayoutProblem::Kind::MinimumSize, "sound"));
+}
+
 TEST(LayoutCheck, LightTextOnFixedLightBackgroundFails) {
   ScopedAppearance dark({"dark", 9, true});
   auto w = soundWindow();
   auto* sheet = new QLabel("Request");
   sheet->setObjectName("sheetBox");
   sheet->setStyleSheet("background-color: #ffff00;");
-  auto* pal = new QLineEdit("12");
-  pal->setObjectName("paletteBox");
-  QPalette p = pal->palette();
-  p.setColor(QPalette::Base, Qt::white);
-  pal->setPalette(p);
+  auto* pal = whiteField();
   auto* filled = new QLabel("Lamp");
   filled->setObjectName("filledLabel");
   filled->setAutoFillBackground(true);
-  p = filled->palette();
+  QPalette p = filled->palette();
   p.setColor(QPalette::Window, QColor(0, 255, 255));
   filled->setPalette(p);
   w->layout()->addWidget(sheet);
@@ -160,6 +243,16 @@
   EXPECT_EQ(problems.size(), 3) << describe(problems).join('\n').toStdString();
 }
 
+TEST(LayoutCheck, ContrastOptionSetsTheRatioTextMustReach) {
+  ScopedAppearance dark({"dark", 9, true});
+  auto w = soundWindow();
+  w->layout()->addWidget(whiteField());
+  LayoutCheckOptions lenient;
+  lenient.minimumContrast = 1.0;  // no two colours have less
+  EXPECT_TRUE(has(checkLayout(w.get()), LayoutProblem::Kind::Contrast, "paletteBox"));
+  EXPECT_FALSE(has(checkLayout(w.get(), lenient), LayoutProblem::Kind::Contrast, "paletteBox"));
+}
+
 TEST(LayoutCheck, ContrastRatioFollowsTheWcagFormula) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-6);
@@ -195,6 +288,32 @@
   LayoutCheckOptions options;
   options.checkKeyboard = true;
   EXPECT_TRUE(checkLayout(w.get(), options).isEmpty());
+}
+
+TEST(LayoutCheck, KeyboardIsWalkedOnlyWhenAskedFor) {
+  auto w = soundWindow();
+  auto* grid = static_cast<QGridLayout*>(w->layout());
+  auto* port = new QLineEdit;
+  port->setObjectName("unnamedField");
+  grid->addWidget(new QLabel("Port"), 4, 0);
+  grid->addWidget(port, 4, 1);
+  auto* mouseOnly = new QPushButton("Reset");
+  mouseOnly->setObjectName("mouseOnly");
+  mouseOnly->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(mouseOnly, 5, 1);
+  w->show();
+  auto* focused = w->findChild<QCheckBox*>();
+  focused->setFocus();
+  // By default the faults go unreported and the focus stays where it is.
+  const QList<LayoutProblem> unasked = checkLayout(w.get());
+  EXPECT_FALSE(walkedKeyboard(unasked)) << describe(unasked).join('\n').toStdString();
+  EXPECT_TRUE(w->focusWidget() == focused);
+  LayoutCheckOptions options;
+  options.checkKeyboard = true;
+  const QList<LayoutProblem> asked = checkLayout(w.get(), options);
+  const std::string text = describe(asked).join('\n').toStdString();
+  EXPECT_TRUE(has(asked, LayoutProblem::Kind::NotReachable, "mouseOnly")) << text;
+  EXPECT_TRUE(has(asked, LayoutProblem::Kind::Mnemonic, "unnamedField")) << text;
 }
 
 TEST(LayoutCheck, KeyboardTrapsAndMissingMnemonicsFail) {
